When a check on the list of search folders fails, the test output says too little. It gives an entry count or one string, so a maintainer must rerun under a debugger to learn which folders were there. Some entries are also not compared at all. For reading a settings file, for replacing a search folder by name, and for start-up with and without a settings file, a failed check should show the expected and actual folders by name, value and order. Nothing checked today may be lost, and the settings store itself stays as it is.

The order of the search folders matters, because settings::find_file tries them one after another and the first existing file wins. The tests I want to improve look at that list piece by piece. Three of them store settings::path_variables() in paths, assert the size, and then compare single entries or fields by index. The start-up test with a settings file takes element 0 straight from the returned vector and compares only its second member.

This makes the failure text poor. ASSERT_EQ(paths.size(), 2u) can only print two numbers, and because it is an ASSERT it also ends the test there. The directory checks that follow in the file-reading test, and the $SETTINGS_PATH$ check in the start-up test without a file, then never run. The person reading the output knows that the count is wrong, but not which folder is missing or extra.

There are gaps in what is compared, too. The file-reading test checks the value of the second entry but not its name. The set_path_variable test checks entries 0 and 2 and skips entry 1. The start-up test with a file says nothing about how many folders there are, and if the list were empty, indexing it with [0] would be undefined behaviour instead of a clean failure.

I compare the whole list in one EXPECT_EQ instead. GoogleTest already prints containers and pairs, so both sides appear in full, with names, values and order. The alternative is a helper that formats the list, streamed after each existing size check. That would repair the message but leave the unchecked entries and the unguarded index, and it would be more code to maintain. The type std::vector<std::pair<std::string, std::string>> is long to repeat four times, so I give it the local alias FolderList. GeodeticSettings.h already includes the headers for it, since path_variables returns that type.

As an example, take the file-reading test and suppose the program entry were lost, leaving only data with C:/Data/Geo/. Today the output reports a size of 1 against 2u and stops. With the whole comparison it prints { ("data", "C:/Data/Geo/") } beside the expected pair of entries, so the missing one is obvious, and the test goes on to the directory checks.

A second example shows the sharper check. Suppose replacing "A" also overwrote its neighbour, so that the list became A with /d/, B with /d/, and a with /c/. The present checks on the size, paths[0] and paths[2] all pass. The new expectation has B with /b/ in the middle, so it fails and shows the wrong value in its place. I also stream a sentence there saying that a replaced folder keeps its place, because a bare list does not tell the reader why the order matters.

The two start-up tests need one more piece of text. Their result depends on which settings file InitializeGeodeticSettings used, so I add settings::path() to the message in both. With a file present, the list must hold exactly the file's program and data entries; the defaults belong only to the missing-file case. Without a file, the list is $PROGRAM_PATH$ followed by $PROJECT_PATH$, with the same names and values that are compared today.

Two details need care. The braced lists contain commas, so each FolderList has to stand in its own parentheses inside the EXPECT_EQ macro. Moving from ASSERT_EQ to EXPECT_EQ is safe, because nothing indexes the vector afterwards, and a mismatch still fails the test. Every old comparison is contained in the new one: equal vectors have equal sizes and equal elements in the same positions. No behaviour of the settings store changes, so what these tests pin down is the full contents and order of the list in the four situations.

@@ -21,6 +21,10 @@
 using Vyk::settings;
 using Vyk::Test::CTempFolder;
 using Vyk::Test::WriteText;
+
+// The search folders as path_variables gives them. Comparing the whole list makes a failed check
+// print every name and value in search order, not just a count.
+using FolderList = std::vector<std::pair<std::string, std::string>>;
 
 // Every test starts from a fresh process's settings, with <data> in a temporary folder.
 class GeodeticSettingsTest : public ::testing::Test {
@@ -82,11 +86,8 @@
   // "paths" and "directories" are not named settings.
   EXPECT_EQ(settings::get_string("paths"), "");
   // A placeholder is stored as written; every other value is a folder with one separator.
-  const auto paths = settings::path_variables();
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0].first, "program");
-  EXPECT_EQ(paths[0].second, "$PROGRAM_PATH$");
-  EXPECT_EQ(paths[1].second, "C:/Data/Geo/");
+  EXPECT_EQ(settings::path_variables(), (FolderList{{"program", "$PROGRAM_PATH$"},
+                                                    {"data", "C:/Data/Geo/"}}));
   EXPECT_EQ(settings::get_directory("geoid"), "Geoid/");
   // The kind is lowered both when stored and when asked for, so its case does not matter.
   EXPECT_EQ(settings::get_directory("GEOID"), "Geoid/");
@@ -195,12 +196,12 @@
   // "A".
   settings::set_path_variable("a", "/c/");
   settings::set_path_variable("A", "/d/");
-  const auto paths = settings::path_variables();
-  ASSERT_EQ(paths.size(), 3u);
   // The replaced entry keeps its place at the front, which matters because the position is the
-  // search order.
-  EXPECT_EQ(paths[0], std::make_pair(std::string("A"), std::string("/d/")));
-  EXPECT_EQ(paths[2], std::make_pair(std::string("a"), std::string("/c/")));
+  // search order. "B" is untouched by either call.
+  EXPECT_EQ(settings::path_variables(), (FolderList{{"A", "/d/"},
+                                                    {"B", "/b/"},
+                                                    {"a", "/c/"}}))
+      << "a replaced folder keeps its place in the search order, a new one goes last";
 }
 
 TEST_F(GeodeticSettingsTest, FindFileTriesSearchFoldersThenTheKindFolderThenTheKindText) {
@@ -259,12 +260,10 @@
   EXPECT_EQ(settings::get_directory("shift"), "Shift");
   EXPECT_EQ(settings::get_directory("nadcon"), "NadCon");
   EXPECT_EQ(settings::get_directory("setup"), "Setup");
-  const auto paths = settings::path_variables();
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0].first, "$PROGRAM_PATH$");
-  EXPECT_EQ(paths[0].second, "/opt/melvo/bin/");
-  EXPECT_EQ(paths[1].first, "$PROJECT_PATH$");
-  EXPECT_EQ(paths[1].second, "/home/u/project/");
+  // The program folder is searched before the project folder.
+  EXPECT_EQ(settings::path_variables(), (FolderList{{"$PROGRAM_PATH$", "/opt/melvo/bin/"},
+                                                    {"$PROJECT_PATH$", "/home/u/project/"}}))
+      << "default search folders, with no settings file at " << settings::path();
   // The variables are set even when the file is missing, so placeholders can still be replaced.
   EXPECT_EQ(settings::substitute("$SETTINGS_PATH$"), m_dir.File("Geo") + "/");
 }
@@ -275,9 +274,11 @@
   Vyk::sGeodeticFolders folders{m_dir.File("Geo") + "/", "/opt/melvo/bin/", ""};
   EXPECT_TRUE(Vyk::InitializeGeodeticSettings(folders));
   EXPECT_EQ(settings::path(), m_dir.File("Geo/settings.xml"));
-  // Here the search folder comes from the file's own "program" entry, whose placeholder takes the
-  // folder passed in.
-  EXPECT_EQ(settings::path_variables()[0].second, "/opt/melvo/bin/");
+  // Here the search folders are the file's own entries and no defaults join them. The placeholder
+  // of "program" takes the folder passed in.
+  EXPECT_EQ(settings::path_variables(), (FolderList{{"program", "/opt/melvo/bin/"},
+                                                    {"data", "C:/Data/Geo/"}}))
+      << "search folders read from " << settings::path();
   EXPECT_EQ(settings::get_directory("geoid"), "Geoid/");
 }
 
